Once a pupil picks a figure or a periodical, the window offers no way back to how it opened: both groups cleared and the assignment text in the output box. On a shared classroom machine the next pupil has to close the program and start it again just to read the task. Let the user start over inside the running window, with F5, from the window's system menu, and by right-clicking in the client area. It should only act once a figure is selected, and it should leave the focus on the output box.

The starting state of the window is produced in one place, the constructor. It calls selection_->ResetSelection(), writes AssignmentText to the output through view_->SetOutput, and then calls MoveFigureTabStop. The message cases around my change show no command that repeats this, so once a report replaces the assignment, the pupil gets the text back only by restarting the program.

The obvious solution is to repeat those constructor calls later, but that is a trap. The contract of SelectionView says that unchecking a box whose value changes raises its click synchronously. The contract of Selection says that a click on a periodical selects its publisher and all the publisher's periodicals. In the constructor this does no harm, because the boxes have just been created and nothing is checked. After a selection, with Mode() at Idle, the first box that ResetSelection unchecks would probably run SelectPublication and build a selection again in the middle of the clearing.

I therefore clear the check boxes below the view first. BM_SETCHECK changes a Windows check box without sending BN_CLICKED, and the view's own comment says that these controls say nothing when the program changes them. When ResetSelection runs afterwards, every box already has the value it is given, and by the contract that raises nothing. Deselecting a figure raises nothing either, so the option buttons can stay with ResetSelection. That also matters for the view's SelectedFigure(), which should return to -1 and would not if I cleared the option buttons with raw messages.

The alternative is to build a fresh Win32SelectionView and Selection over the same controls, clear them, and attach them afterwards. That avoids the nested clicks too, but it replaces objects that the form hands out by reference through View() and Selection(), so a caller holding one would be left with a dangling reference. Clearing the boxes silently keeps both objects alive and takes one loop. I put the loop, the reset and the assignment text into ShowAssignment and use it in the constructor as well, so the opening state and the restarted state cannot drift apart.

The command needs an entry point that works from everywhere, and WM_SYSCOMMAND suits it. The window has a system menu, so the command can sit there, just above Close. The other two routes send the same message, which leaves one handler for all three. The message also passes through Procedure, so an exception is turned into the form's failure report instead of escaping from Deliver.

The command code has to follow the Windows rules for additions to the system menu: below 0xF000, with the low four bits clear. I choose 0x0010 and mask wparam with 0xFFF0 before comparing. Any other code, such as SC_CLOSE at 0xF060, still goes to DefWindowProcW with its arguments unchanged, so closing and moving the window work as before.

F5 is handled in Deliver, after the arrow keys and before IsDialogMessageW. Only the plain key counts; with Shift or Ctrl held, the message continues on its way. Alt+F5 arrives as WM_SYSKEYDOWN and does not match at all. The test on window_ keeps the key from being used once the window has been destroyed. A held key needs no special treatment, because the first press leaves no figure selected and the repeats then find nothing to do.

The system menu alone is easy to miss, so a right-click in the client area offers the same command. WM_CONTEXTMENU also arrives for the title bar, where DefWindowProcW opens the system menu, and that must survive. PopUpStartOver therefore checks the point against the client rectangle and returns false outside it, and the message then goes to DefWindowProcW. A request from the keyboard carries -1 for both coordinates, in which case the menu opens at the lower left corner of the control that asked. The output box is an edit control with its own context menu, which I leave alone.

Both menus should show whether the command can do anything. WM_INITMENUPOPUP passes the menu that is about to open, so a single EnableMenuItem call by command identifier covers the system menu and the context menu. The command is grey while SelectedFigure() is negative or after a failure. Because F5 bypasses the menus, the WM_SYSCOMMAND case checks CanStartOver again before it changes anything.

Take a pupil who has selected figure 3 and presses F5. Today the key goes to IsDialogMessageW and on to the focused control, and figure 3, its periodicals and its report all stay. With the change, Deliver sends WM_SYSCOMMAND with 0x0010, the mask leaves 0x0010, and CanStartOver sees 3 and returns true. The boxes are unchecked, the figure is deselected, the output holds AssignmentText again, and SelectedFigure() is -1. A second F5 sees -1 and returns 0 without touching a control.

The focus needs a decision. If it stayed on the option button that was just deselected, the pupil would be on a control that may no longer be the group's tab stop. I move it to the output box, which is also where the constructor records that the focus should return. SetFocus on a child of an inactive window would activate that window, so I always set focus_ but call SetFocus only when the form is the active window. MoveFigureTabStop runs as well, because the figure it followed is no longer selected.

Screen readers need the announcer to be told too. ReportAnnouncement stays silent when the waiting text is the one spoken last. If a pupil started over and then picked the same figure, the report would match the last spoken one and would not be announced. Offering the assignment text makes it the latest announcement, so the repeated report is spoken. The cost is that a reader may read the assignment twice, once from the focus and once from the live region, and I accept that over a silent report.

Failures keep their present meaning. The work runs inside Dispatch, so a RunTimeError is reported with its own number and ends the program like one raised by a click. When that happens, neither the announcement nor the focus change follows. If the system menu cannot be extended, nothing is thrown, since F5 and the context menu still offer the command.

A test should select a figure, send WM_SYSCOMMAND with 0x0010, and check that no option button or check box is checked, that the output equals AssignmentText and that Mode() is Idle. Trying it for every figure is worthwhile, because the nested click is the real risk. The test should then select the same figure again and expect its full report. Another case should deliver F5 to a fresh window and find it unchanged. The context menu runs a modal loop, so that route is better checked by hand.

@@ -15,6 +15,14 @@
 namespace window::win32 {
 namespace {
 
+// The command that starts over, as a WM_SYSCOMMAND code. A program's own codes stay below 0xF000
+// and leave the low four bits clear, because Windows uses those bits itself.
+constexpr UINT StartOverCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// The command's caption in both menus, with the key that runs it.
+constexpr std::string_view StartOverCaption = "&Отначало\tF5";
+
 // This is the default failure report. It is a message box owned by the window, showing the texts'
 // wording of the error number and message.
 void ShowFailure(HWND owner, int number, const std::string& message) {
@@ -28,6 +36,66 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(AppIcon), IMAGE_ICON,
                                          GetSystemMetrics(width_metric),
                                          GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The window as it opens: both groups cleared and the assignment in the output box.
+void ShowAssignment(const Win32SelectionView::Publications& publications,
+                    selection::SelectionView& view, selection::Selection& selection) {
+    // A checked box that is unchecked through the view raises its click, and the click would
+    // select the box's publisher again. BM_SETCHECK raises none, and ResetSelection then finds
+    // every box unchecked already.
+    for (HWND box : publications) SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    selection.ResetSelection();
+    view.SetOutput(std::string(AssignmentText));
+}
+
+// There is something to start over from once a figure is selected. After a failure the window is
+// about to close, so the command does nothing more.
+bool CanStartOver(const Win32SelectionView& view, bool failed) {
+    return !failed && view.SelectedFigure() >= 0;
+}
+
+// Puts the command into the window's system menu, above Close and set apart from it. Without it
+// the key and the context menu still work, so a failure here is not an error.
+void AddStartOverCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, StartOverCommand,
+                    Widen(StartOverCaption).c_str())) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// F5 alone; with Shift or Ctrl held it is some other key.
+bool IsStartOverKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Answers WM_CONTEXTMENU with a menu holding the command. False when the click was outside the
+// client area, where Windows shows the system menu, or when no menu could be made.
+bool PopUpStartOver(HWND window, HWND source, LPARAM position) {
+    POINT where{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (where.x == -1 && where.y == -1) {
+        // Asked for from the keyboard: the menu opens under the control that has the focus.
+        RECT place{};
+        GetWindowRect(source, &place);
+        where = {place.left, place.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = where;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, StartOverCommand, Widen(StartOverCaption).c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, where.x, where.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) SendMessageW(window, WM_SYSCOMMAND, StartOverCommand, 0);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     // Child places each control at dpi_.
     dpi_ = DpiOf(window_);
     CreateControls();
+    AddStartOverCommand(window_);
     // Each step needs the one before it. The announcer needs the window, the view needs the
     // controls, and the selection needs the view. The view is attached only once the selection
     // exists.
@@ -81,8 +150,7 @@
     LayOut(dpi_);
 
     // The window's load: both groups cleared before it is first shown.
-    selection_->ResetSelection();
-    view_->SetOutput(std::string(AssignmentText));
+    ShowAssignment(publications_, *view_, *selection_);
     MoveFigureTabStop();
     // The output box is recorded as the place the focus returns to when the window is activated
     // again.
@@ -117,6 +185,12 @@
     // Arrow keys are offered to the form's own handling before dialog navigation can act on them.
     // Once OnDestroy has cleared window_, dialog handling is skipped.
     if (message.message == WM_KEYDOWN && OnArrowKey(message)) return;
+    // The key takes the same way as the menus' command. Sent as a message, it also has Procedure's
+    // handling of exceptions.
+    if (window_ != nullptr && IsStartOverKey(message)) {
+        SendMessageW(window_, WM_SYSCOMMAND, StartOverCommand, 0);
+        return;
+    }
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -174,11 +248,40 @@
             // Windows suggests for it.
             OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // wparam is the menu about to open, the system menu or the context menu. The command
+            // is grey in either while there is nothing to start over from.
+            EnableMenuItem(reinterpret_cast<HMENU>(wparam), StartOverCommand,
+                           MF_BYCOMMAND |
+                               (CanStartOver(*view_, failed_) ? MF_ENABLED : MF_GRAYED));
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_CONTEXTMENU:
+            // wparam is the window that was clicked or has the focus, lparam the screen position.
+            if (PopUpStartOver(window_, reinterpret_cast<HWND>(wparam), lparam)) return 0;
+            return DefWindowProcW(window_, message, wparam, lparam);
         case AnnounceMessage:
             announcer_->Speak();
             return 0;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wparam) != WA_INACTIVE);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Closing, moving and the other system commands stay with Windows.
+            if ((wparam & SystemCommandMask) != StartOverCommand) {
+                return DefWindowProcW(window_, message, wparam, lparam);
+            }
+            // The key comes here without a menu, so the greyed state is checked again.
+            if (!CanStartOver(*view_, failed_)) return 0;
+            Dispatch([this] { ShowAssignment(publications_, *view_, *selection_); });
+            MoveFigureTabStop();
+            if (failed_) return 0;
+            // Once the assignment has been announced, the report spoken before it counts as new
+            // when the same figure is selected again.
+            announcer_->Offer(view_->Output());
+            // The focus goes where it is when the window opens. An inactive window is not brought
+            // forward; it finds the focus there when it is activated.
+            focus_ = output_;
+            if (GetActiveWindow() == window_) SetFocus(output_);
             return 0;
         case WM_DESTROY:
             OnDestroy();
